CutCards and FindNameAndFaxnum both work on lines, yet each keeps track of them with its own hand-moved positions and its own line-end loops. CutCards also repeats the letter-by-letter, case-blind comparison that SameCardText has. This makes the rules about where a marker counts hard to read and easy to break. FindNameAndFaxnum also copies each name it passes, even when the text holds no fax number. Please rework the scanning so that these functions share one idea of a line and one case-blind comparison, and copy a name only when it is returned. Results must stay identical for every text.

CutCards and FindNameAndFaxnum answer questions about lines, but neither has a line as a value. CutCards looks for a line feed at p, compares the characters after it with kEnd, and then runs stop to the end of that line. FindNameAndFaxnum moves s through the text, tests for two markers at every position, and has two more loops that look for the end of a name or a number. The rules are correct today, but they are hidden in index arithmetic.

The worst spot is the end of the loop in CutCards, where p is set to next - 1 so that the loop's own ++p lands on next. This has a consequence that the code does not state. The line feed that ends one card is already behind p, so an END:VCARD line directly below another one is not recognised. I want to keep that result, and I want a reader to find it in a condition rather than derive it from two adjustments of p.

A concrete text shows it. In "A\nEND:VCARD\nEND:VCARD\n" the present loop matches at p = 1, finds stop = 11 and next = 12, stores the first 12 characters, and resumes at 12, which is the E of the second marker. The next line feed is the last character, with nothing after it, so the result is one card. A scan that simply tested each line for the marker would return two cards, and that would be a change of behaviour.

The rule that covers both this case and a marker at the very start of the text is that the first line of a card cannot end it. In the new loop, at is the offset of the current line and start is the offset of the current card, so the test is at == start. For the text above, the line at 2 ends the first card and start becomes 12. The next line is also at 12, so it is skipped, and the result is again one card of 12 characters.

To get there I introduce TakeLine, which removes the next line from the front of a string_view and returns it. The line keeps its line feed. That suits CutCards, because a card includes the line feed of its END:VCARD line, and next is then simply at + line.size(). If the text stops without a line feed, the last line runs to the end of the text, as stop does now.

The marker has no line feed in it, so comparing it with the beginning of one line gives the same answer as comparing it with the raw text after a line feed. A line shorter than the marker fails because the lengths differ. That replaces the explicit size check on t.size() - (p + 1). Anything after the marker on the same line is still accepted, as it is today, since only the first kEnd.size() characters are compared.

The case-blind comparison exists twice now, once as the k loop in CutCards and once as the body of SameCardText. Both become EqualFolded, which uses std::equal with both ranges given in full, so texts of different length are unequal. CutCards folds only the text side today, and EqualFolded folds both sides. That makes no difference here, because kEnd has only capitals and a colon, which Fold returns unchanged.

FindNameAndFaxnum needs more care, because its two markers follow different rules. A name counts only when "FN:" comes right after a line feed, while ";FAX:" counts at any position, including on the first line. Walking by lines keeps both rules: the name test is skipped for the first line, and the fax search runs on every line. ";FAX:" contains no line feed, so it cannot be split between two lines.

The subtle part is a ";FAX:" inside a name. Take "A\nFN:Desk;FAX:9\r\nTEL;FAX:55;1\n". Today s matches at 1, the name is copied up to the carriage return as "Desk;FAX:9", and s jumps there, so the marker inside the name is never tested. The next match is in the TEL line and gives the number "55". If the new code searched the whole name line, it would return "9" instead.

I therefore remove the marker and the name from the front of the line before searching it. In that example the 3 characters of "FN:" and the 10 of the name go, which leaves "\r\n", and the search moves on to the TEL line and finds "55". I do not skip the rest of the name line outright, because a lone carriage return ends a name without ending the line. In "A\nFN:Desk\r;FAX:7" the present code finds "7" after the carriage return, and the new code does as well.

The name is held as an optional string_view until a fax marker turns up. Today each matching name line builds a new string in r.name, and a text without a fax number throws the last one away with reset. With the view, a name is copied only into a result that is returned. An unsuccessful search returns an empty CardFax, so found is false, name is empty and number is empty, exactly as now.

The views point into t, which outlives the call even when the caller passes the temporary result of DecodeCardText directly, as the drop code does. The cards and the CardFax own their text, so no view escapes. The optional also keeps an empty name distinct from a missing one: "FN:" with nothing behind it still yields a present, empty name when a fax line follows.

I considered two searches with find for the two markers, always taking the nearer hit. That would avoid the line walk in FindNameAndFaxnum, but it would need a cached position for each marker to avoid rescanning, and the jump past the name would again be an index to maintain. It would also do nothing for CutCards. I also leave the accepted marker spellings alone, since accepting more forms would change what callers get.

Tests should pin the odd cases rather than the plain ones. For CutCards these are a marker on the first line, two marker lines in a row, mixed case, and a last marker line without a line feed. For FindNameAndFaxnum they are a name on the first line, a fax marker inside a name, one after a lone carriage return, an empty name, and a name with no fax line. The existing tests already compare the cards of a text exactly, so they are a good guard for this rework, and the signatures stay as they are.

@@ -2,10 +2,14 @@
  * Turns the raw bytes of a card or dropped file into UTF-16 text and picks cards, names and fax
  * numbers out of it. DecodeCardText comes first, choosing between the UTF-16, UTF-8 and Mac Roman
  * readings; the other functions work on its kind of output. CutCards splits a text into cards,
- * SameCardText compares two of them, and FindNameAndFaxnum scans for a name and number. The
+ * SameCardText compares two of them, and FindNameAndFaxnum scans for a name and number. CutCards and
+ * FindNameAndFaxnum go through the text line by line; only a line feed ends a line there. The
  * functions share no changeable state, so they can be called in any order.
  */
 #include "VCardText.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -82,10 +86,24 @@
 
 char16_t Fold(char16_t c) { return (c >= u'a' && c <= u'z') ? char16_t(c - 32) : c; }
 
-bool Is(const std::u16string& t, std::size_t at, std::u16string_view what) {
-    // The first test keeps the unsigned subtraction from wrapping around when at lies past the
-    // end.
-    return at <= t.size() && t.size() - at >= what.size() && t.compare(at, what.size(), what) == 0;
+// Equal without regard to the case of ASCII letters; texts of different length never are.
+bool EqualFolded(std::u16string_view a, std::u16string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char16_t x, char16_t y) { return Fold(x) == Fold(y); });
+}
+
+// Takes the next line off the front of rest. The line keeps its line feed, so the lines of a text add up
+// to the text; the last line has none when the text stops without one.
+std::u16string_view TakeLine(std::u16string_view& rest) {
+    const std::size_t feed = rest.find(u'\n');
+    const std::u16string_view line = rest.substr(0, feed == std::u16string_view::npos ? feed : feed + 1);
+    rest.remove_prefix(line.size());
+    return line;
+}
+
+// The part of t before the first of the stop characters, or all of t when it has none of them.
+std::u16string_view UpTo(std::u16string_view t, std::u16string_view stops) {
+    return t.substr(0, t.find_first_of(stops));
 }
 
 }  // namespace
@@ -118,56 +136,50 @@
 std::vector<std::u16string> CutCards(const std::u16string& t) {
     static constexpr std::u16string_view kEnd = u"END:VCARD";
     std::vector<std::u16string> cards;
+    std::u16string_view rest = t;
     std::size_t start = 0;
-    for (std::size_t p = 0; p < t.size(); ++p) {
-        // The marker counts only right after a line feed, so one at the very start of the text is
-        // not seen.
-        if (t[p] != u'\n' || t.size() - (p + 1) < kEnd.size()) continue;
-        bool end = true;
-        for (std::size_t k = 0; k < kEnd.size() && end; ++k) end = Fold(t[p + 1 + k]) == kEnd[k];
-        if (!end) continue;
-        std::size_t stop = p + 1 + kEnd.size();
-        while (stop < t.size() && t[stop] != u'\n') ++stop;
-        const std::size_t next = stop < t.size() ? stop + 1 : t.size();
+    while (!rest.empty()) {
+        const std::size_t at = t.size() - rest.size();
+        const std::u16string_view line = TakeLine(rest);
+        // The first line of a card never ends it: a marker at the very start of the text is not
+        // seen, nor is one directly below the line that ended the card before.
+        if (at == start || !EqualFolded(line.substr(0, kEnd.size()), kEnd)) continue;
+        // In "A\nEND:VCARD\nB" the marker line is at 2 and next is 12; the card is the first 12
+        // characters and B is left over.
+        const std::size_t next = at + line.size();
         cards.push_back(t.substr(start, next - start));
         start = next;
-        // The loop's ++p then resumes at next. In "A\nEND:VCARD\nB" the match is at p = 1, stop is
-        // 11 and next is 12; the card is the first 12 characters and B is left over.
-        p = next == 0 ? 0 : next - 1;
     }
     return cards;
 }
 
 bool SameCardText(const std::u16string& a, const std::u16string& b) {
-    // Folding maps one character to one character, so texts of different length can never match.
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (Fold(a[i]) != Fold(b[i])) return false;
-    return true;
+    return EqualFolded(a, b);
 }
 
 CardFax FindNameAndFaxnum(const std::u16string& t) {
-    CardFax r;
-    std::size_t s = 0;
-    while (s < t.size()) {
-        if (Is(t, s, u"\nFN:")) {
-            std::size_t e = s + 4;
-            while (e < t.size() && t[e] != u'\r' && t[e] != u'\n') ++e;
-            r.name = t.substr(s + 4, e - (s + 4));
-            // Stops on the line end rather than after it, because that line feed may begin the
-            // next "\nFN:".
-            s = e;
-        } else if (Is(t, s, u";FAX:")) {
-            r.found = true;
-            std::size_t e = s + 5;
-            while (e < t.size() && t[e] != u'\r' && t[e] != u'\n' && t[e] != u';') ++e;
-            r.number = t.substr(s + 5, e - (s + 5));
-            return r;
-        } else {
-            ++s;
+    static constexpr std::u16string_view kName = u"FN:";
+    static constexpr std::u16string_view kFax = u";FAX:";
+    std::optional<std::u16string_view> name;
+    std::u16string_view rest = t;
+    for (bool first = true; !rest.empty(); first = false) {
+        std::u16string_view line = TakeLine(rest);
+        // A name counts only right after a line feed, so one at the very start of the text is not
+        // seen.
+        if (!first && line.starts_with(kName)) {
+            name = UpTo(line.substr(kName.size()), u"\r\n");
+            // A ";FAX:" inside the name is part of the name. One after a lone carriage return is
+            // not, so the rest of the line is still searched.
+            line.remove_prefix(kName.size() + name->size());
         }
+        const std::size_t fax = line.find(kFax);
+        if (fax == std::u16string_view::npos) continue;
+        CardFax r;
+        r.found = true;
+        if (name) r.name.emplace(*name);
+        r.number = UpTo(line.substr(fax + kFax.size()), u"\r\n;");
+        return r;
     }
     // A name without any fax line is dropped, so an unsuccessful result carries neither.
-    r.name.reset();
-    return r;
+    return {};
 }
